Users who write a separator between an option and its value, as in `/X:120` or `/E=GAMES`, get a rejected position or a name with the separator in it. Accept one colon or equals sign before an attached value of /E, /X, /Y, /KX and /KY.

The values of /E, /X, /Y, /KX and /KY are read by `value` and `number`. When something stands directly behind the letters, both use that text as it is: `value` returns `rest` unchanged, and `number` passes `rest` straight to `parse_int`. Neither treats a colon or an equals sign as a separator, although many command lines accept one there. For `/X:120`, `number` passes ":120" to `parse_int`, which presumably finds no number in it, so the position is lost. For `/E=GAMES`, `value` returns "=GAMES", which is worse, because a wrong name passes for a good one.

I want to drop one leading separator in a small helper, `without_separator`, and call it in the attached branch of both functions. Stripping it earlier, where the option word is split into letters and rest, would also touch options whose attached text is not one of these values, and a file name may rightly begin with an equals sign. `value` and `number` serve just the five options that the comment above `value` names, so the new spelling stays within them. With the helper in place, `/X:120` gives `parse_int` "120", and `/E=GAMES` gives "GAMES".

The emptiness test has to stay on the original `rest`. In `/X: 120` the word already has a separator but nothing after it, so `number` parses an empty text and leaves the next word alone, as it does today. Likewise `/E:` now yields an empty name where it yields ":" today. The code that handles /E probably lists an empty name as unknown, which is the right answer, but that has to be checked. A value in a word of its own is not stripped, so `/E =GAMES` still gives "=GAMES". That leaves a way to pass a name that really begins with a separator, and `/E==GAMES` is another, since a single character is removed.

The tests compare the output of `describe`, so they can pin this down through the whole parser. I would cover both separators on a position and on the name, a signed number such as `/Y=-5`, `/KX:40` for the two-letter form, and the bare `/X:` followed by another word. The existing spellings `/X120` and `/X 120` should keep their results, because text without a leading separator passes through the helper untouched.

@@ -32,6 +32,13 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes one leading ':' or '=' away, so that "/X:120" and "/X=120" read like "/X120". A second one
+// is not a separator any more and stays part of the value.
+std::string_view without_separator(std::string_view s) {
+    if (!s.empty() && (s.front() == ':' || s.front() == '=')) s.remove_prefix(1);
+    return s;
 }
 
 char upper(char c) {
@@ -86,16 +93,18 @@
         if (n) line_.goto_move = *n;
     }
 
-    // The value of /E, /X, /Y, /KX and /KY stands directly behind the letters; written as
-    // a word of its own it is taken from the next argument.
+    // The value of /E, /X, /Y, /KX and /KY stands directly behind the letters, or behind one
+    // ':' or '=' after them; written as a word of its own it is taken from the next argument,
+    // exactly as it stands. A separator with nothing behind it is an empty value and does not
+    // reach for the next word.
     std::optional<std::string> value(const std::string& rest) {
-        if (!rest.empty()) return rest;
+        if (!rest.empty()) return std::string(without_separator(rest));
         if (i_ + 1 < args_.size()) return args_[++i_];
         return std::nullopt;
     }
 
     std::optional<int> number(const std::string& rest) {
-        if (!rest.empty()) return parse_int(rest);
+        if (!rest.empty()) return parse_int(without_separator(rest));
         if (i_ + 1 < args_.size()) {
             // The next word is consumed only when it is a number. In "/X /B" the index stays put,
             // so /B is still read as an option and /X is listed as unknown.
